When a keyboard layout does not compile, `LayoutKeymap::compile` returns null and leaves no trace of the cause. `find` is just as silent when a character has no keys, and a keymap without a usable Shift or third-level key is accepted without a word. Someone whose text is typed wrongly or not at all has nothing to go on.

Write diagnostics to stderr that name the layout and the reason in each of these cases. Typed characters must stay out of the log, and repeated misses must not flood it. Results stay as they are.

`compile` has two ways to fail, and both end in a bare `return nullptr`. One is a null context, the other a null keymap. The second is the interesting one, because libxkbcommon knows exactly what went wrong and says so at error level. The present code sets the log level to `XKB_LOG_LEVEL_CRITICAL`, so that explanation is discarded before anyone can read it. I know that the event poster compiles the configured id and also compiles "us", probably as a fallback, so a misspelt variant would show up only as wrong characters.

Raising the level to `XKB_LOG_LEVEL_ERROR` and leaving the library's default output in place would be the shortest way. I decide against it because one bad layout name can produce a cascade of messages, and none of them has to mention the id that our caller passed. Instead I install a log function on the context that keeps the first message in a string. `compile` then writes a single line with the id, the split layout and variant, and that message. The split is worth printing because "de+nodeadkeys" and "de(nodeadkeys)" both become a layout and a variant, and a wrong split would be visible at once.

The first message is the right one to keep, since later ones usually follow from it. It is cut at 255 characters by a fixed buffer, and trailing newlines are stripped so that the output remains one line. If the library says nothing at all, the line states that explicitly, so that the reader does not wonder about an empty reason.

The string has to live as long as the context, because the context holds a pointer to it as user data. A local variable in `compile` would leave that pointer dangling once the function returns. I therefore make it a member of `Impl`, which sits on the heap behind a `unique_ptr` and does not move when ownership passes to the `LayoutKeymap`.

A compilation can also succeed although the library reports an error. Replacing the default log function would swallow such a message, including a critical one that reaches stderr today. So on success `compile` checks the kept string too and writes it in a line of its own. The visible difference for critical messages is that they arrive inside our line, and that only the first one is kept.

After `find_modifiers` runs, `shift` and `level3` may be empty, or their mask may be 0. Neither stops the compilation, and neither should, because plain characters still work. It does mean that every character that needs the missing modifier has no keys, so one line at compile time explains a whole class of later misses. I put this check in `compile`, where the id is at hand, and leave the signature of `find_modifiers` alone.

In `find` there are several distinct reasons for an empty result, and they call for different remedies. XKB may have no keysym for the character; no key may carry it in the levels that are searched; a key may carry it at a level that Shift and the third-level key do not reach; or the key may have a code above 255. Today the last case cannot even be told from the second, because `max` is capped with `std::min` and the loop never looks at those keys.

To tell them apart I let the loop run to the keymap's real maximum, and skip a matching key above `kLastX11KeyCode` after recording the reason. Such a key can never be returned, so the order of the search and its results are unchanged. A second scan after a miss would avoid the extra iterations, but it would repeat the level and symbol checks. The cost is a few hundred cheap lookups per level at most for typical keymaps, which I accept for one loop. `std::min` goes away with the cap, and I expect the `<algorithm>` include to have no other purpose, so it goes too.

The log must not contain the character. `find` receives text that is being typed, which may be anything the user enters, and even a code point or key code would reveal it. The line therefore gives only the layout and the reason. That makes repeated lines for the same reason worthless, so each reason is written once per keymap. I track this with a bit per reason in a `std::atomic<unsigned>`: `find` is const, and concurrent calls should not acquire a data race through logging. If one character meets two obstacles, the last one found is reported; the wording says "a key has it", which is true for either.

Take `compile("no-such-layout")`. At present the keymap is null, the library's error is filtered out and the caller gets null with nothing on stderr. Afterwards the caller still gets null, and stderr has a line beginning `keyboard layout "no-such-layout": does not compile (layout "no-such-layout", variant "")`, followed by the library's first error message.

Now suppose a keymap whose highest key code is 708 has the wanted character only on key 443, at level 0. At present `max` is 255, key 443 is never examined and the result is `std::nullopt`. With the wider loop, key 443 matches, `miss` becomes `kBeyondX11`, the key is skipped and the result is again `std::nullopt`, with a line saying that the key code is above 255. A second call with the same character writes nothing.

Tests should pin that "no-such-layout" still gives null and that its captured stderr names the id. Another useful case calls `find` twice with a character that no key types, and expects `std::nullopt` both times but one line, without the character in it. The exact text from libxkbcommon differs between versions, so a test should not match it. Whether the program has a logger of its own that should replace stderr still has to be checked; `log_line` is the single place that would change.

@@ -2,7 +2,9 @@
 
 #include <xkbcommon/xkbcommon.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace ov::portal {
 
@@ -13,6 +15,33 @@
 // X11 clients (XWayland's windows) get no key code above 255: a character on a key beyond
 // that would reach only native Wayland windows.
 constexpr xkb_keycode_t kLastX11KeyCode = 255;
+
+// Why a character has no keys; the bit marks the reason as logged.
+struct Miss {
+  unsigned bit;
+  const char* reason;
+};
+constexpr Miss kNoKeysym{1, "XKB has no keysym for it"};
+constexpr Miss kNoKey{2, "no key has it in the levels searched"};
+constexpr Miss kOutOfReach{4, "a key has it at a level that Shift and AltGr do not reach"};
+constexpr Miss kBeyondX11{8, "a key has it, but with a key code above 255"};
+
+void log_line(const std::string& layout_id, const std::string& text) {
+  std::fprintf(stderr, "keyboard layout \"%s\": %s\n", layout_id.c_str(), text.c_str());
+}
+
+// libxkbcommon's log function: keeps the first message, which the later ones usually follow
+// from, in the string that is the context's user data.
+void keep_first_message(xkb_context* context, xkb_log_level, const char* format,
+                        std::va_list args) {
+  auto* first = static_cast<std::string*>(xkb_context_get_user_data(context));
+  char text[256];
+  if (first == nullptr || !first->empty() || std::vsnprintf(text, sizeof(text), format, args) < 0)
+    return;
+  *first = text;
+  while (!first->empty() && first->back() == '\n')
+    first->pop_back();
+}
 
 }  // namespace
 
@@ -38,6 +67,14 @@
     xkb_mod_mask_t mask = 0;
   };
   std::optional<Modifier> shift, level3;
+  std::string first_message;  // of libxkbcommon; the context points to it
+  std::atomic<unsigned> logged_misses = 0;
+
+  // Logs each reason once per keymap. The character belongs to the typed text and stays out.
+  void log_miss(const std::string& id, const Miss& miss) {
+    if ((logged_misses.fetch_or(miss.bit) & miss.bit) == 0)
+      log_line(id, std::string("a character has no keys (logged once): ") + miss.reason);
+  }
 
   ~Impl() {
     if (keymap != nullptr)
@@ -95,25 +132,42 @@
   auto impl = std::make_unique<Impl>();
   // The process's XKB_DEFAULT_* variables must not change the layout asked for.
   impl->context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-  if (impl->context == nullptr)
+  std::string id(layout_id);
+  if (impl->context == nullptr) {
+    log_line(id, "libxkbcommon could not create a context");
     return nullptr;
-  xkb_context_set_log_level(impl->context, XKB_LOG_LEVEL_CRITICAL);
+  }
+  xkb_context_set_user_data(impl->context, &impl->first_message);
+  xkb_context_set_log_fn(impl->context, keep_first_message);
+  xkb_context_set_log_level(impl->context, XKB_LOG_LEVEL_ERROR);
   const LayoutName name = split_layout_id(layout_id);
   const xkb_rule_names names{"evdev", "pc105", name.layout.c_str(), name.variant.c_str(), ""};
   impl->keymap = xkb_keymap_new_from_names(impl->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (impl->keymap == nullptr)
+  const std::string& message = impl->first_message;
+  if (impl->keymap == nullptr) {
+    log_line(id, "does not compile (layout \"" + name.layout + "\", variant \"" + name.variant +
+                     "\"): " + (message.empty() ? "libxkbcommon gives no reason" : message));
     return nullptr;
+  }
+  if (!message.empty())
+    log_line(id, "compiled, but libxkbcommon reports: " + message);
   impl->find_modifiers();
-  return std::unique_ptr<LayoutKeymap>(new LayoutKeymap(std::string(layout_id), std::move(impl)));
+  if (!impl->shift || impl->shift->mask == 0)
+    log_line(id, "no usable Shift key; characters that need it have no keys");
+  if (!impl->level3 || impl->level3->mask == 0)
+    log_line(id, "no usable third-level key (AltGr); characters that need it have no keys");
+  return std::unique_ptr<LayoutKeymap>(new LayoutKeymap(std::move(id), std::move(impl)));
 }
 
 std::optional<KeyStroke> LayoutKeymap::find(char32_t c) const {
   const xkb_keysym_t wanted = xkb_utf32_to_keysym(static_cast<std::uint32_t>(c));
-  if (wanted == XKB_KEY_NoSymbol)
+  if (wanted == XKB_KEY_NoSymbol) {
+    impl_->log_miss(id_, kNoKeysym);
     return std::nullopt;
+  }
   xkb_keymap* keymap = impl_->keymap;
-  const xkb_keycode_t min = xkb_keymap_min_keycode(keymap),
-                      max = std::min(xkb_keymap_max_keycode(keymap), kLastX11KeyCode);
+  const xkb_keycode_t min = xkb_keymap_min_keycode(keymap), max = xkb_keymap_max_keycode(keymap);
+  Miss miss = kNoKey;  // until a key has the character
   // Level by level over all keys: a character on a plain key wins over one behind a modifier.
   constexpr xkb_level_index_t kLevels = 8;
   for (xkb_level_index_t level = 0; level < kLevels; ++level) {
@@ -125,6 +179,10 @@
         continue;
       if (syms[0] != wanted && xkb_keysym_to_utf32(syms[0]) != static_cast<std::uint32_t>(c))
         continue;
+      // Keys beyond the X11 limit are looked at for the log only.
+      miss = key > kLastX11KeyCode ? kBeyondX11 : kOutOfReach;
+      if (key > kLastX11KeyCode)
+        continue;
       xkb_mod_mask_t masks[8];
       const std::size_t count =
           xkb_keymap_key_get_mods_for_level(keymap, key, 0, level, masks, std::size(masks));
@@ -134,6 +192,7 @@
       }
     }
   }
+  impl_->log_miss(id_, miss);
   return std::nullopt;
 }
 
